The agent backend tests compare the announced agent:status events, but they never look directly at the status the host keeps. A host that announced a crash and still held an older status could therefore go unnoticed. The tests also start and stop the backend one call at a time, mostly from a clean state. Please check the stored status beside the events for starts, crashes, refusals and stops. Please also cover a stop without a backend, starts after a stop, during the probe, during the restart pause and after giving up, and overlapping calls.

The fixture judges the backend almost entirely by its events. `statuses()` and `last_status_is` read what the shell recorded, and the checks next to them compare whole payloads. The host also keeps a status of its own in `host_->status`, and no check reads that slot directly. The two are meant to agree, because a failure is documented as both stored in the host and announced. Yet most checks look at the announcement alone.

The exit test shows the gap well. With `exit_code` 3 the backend has four lives, and the present lines check twelve events, four launches, three entries in `restarts` and an empty child slot. If the host announced `Crashed` but kept `Running` in its slot, these checks would still hold. With the new line, `stored_status()` has to equal `Crashed` with the text "agent my-agent exited (code=Some(3))", so that disagreement fails the test.

The second gap is about the order of calls. `start()` and `stop()` both go through `run`, which blocks the test's thread until the task is done. Two calls made this way can therefore never be in flight together. The host has an `op_lock` held by a start and by a stop for their whole run, and that lock only matters when calls do overlap. So overlapping calls need a way to begin a task without waiting for it.

I add `begin_task`, which spawns the coroutine on the fixture's runtime and returns a `std::future`. I prefer this to calling `run` from several `std::thread` objects. The runtime already has worker threads of its own, so extra threads in the test would only sit blocked, and they would have to be joined on every early return. `Runtime::spawn` would also start the task, but it drops the answer, and the overlapping starts need their answers.

For the stored status I add `stored_status()` beside `stored_child()`, in the same one-line form. I considered making `last_status_is` compare both the event and the slot. That would hide which of the two was wrong, because a mismatch would appear as a wait that runs out. A separate `EXPECT_EQ` after the wait prints the value actually held. The ordering is safe, since `set_agent_status` stores the status before it emits the event, so the slot is already current when the event is seen.

Three overlapping starts are the main case for the lock. One of them launches the backend and answers `Starting`. The other two find it alive and answer the current status, which is `Starting` or `Running` depending on how quickly the probe succeeds. The test therefore accepts either value for each answer but requires at least one `Starting`. The firm checks are the single launch and the exact pair of events, because a second launch or a repeated `Starting` would break them.

A start during the probe is the deterministic version of the same rule. With `listen` set to false and a `probe_limit` of 60s, the backend stays in `Starting` for as long as the test needs. The second `start()` must answer `Starting`, leave the same child in the slot and announce nothing. I compare the shared pointer itself, which also catches a child that is replaced by another one.

A start during the restart pause needs the automatic restart out of the way. I set `restart_pause` to 60s, which is longer than the 30 seconds `eventually` waits by default. Any second launch seen in the test then comes from the manual start. The test first waits until the crash is the last event and `restarts` holds an entry, so the pause has really been entered. The expected events are `Starting`, `Running`, the crash, `Starting` and `Running`, and the history still holds one entry.

I do not wait for the first `Running` in that test. The backend exits after 150 ms, so polling for `Running` as the last event could miss it under load. Waiting for the crash is stable, because nothing follows it during the pause. The whole list of events afterwards still shows that the first life reached `Running`.

Giving up should stop the automatic restarts, not the agent. After the fourth exit I swap the scenario for an empty object and start by hand. The backend must reach `Running`, there must be five launches, and `restarts` must still hold three entries, because only the automatic restart writes that history. The missing interpreter test gets a similar ending: once the path is right again, the same host starts normally with one launch.

On the stop side, a fresh host must be `Idle` with no child and no events. One `stop()` then announces `Stopped`, and a second one announces it again, so the expected list is two `Stopped` events and no launch. Two overlapping stops of a running backend give the same list after `forget_events()`. I wait for the line "death watcher ended" before comparing, so that a late crash report has had its chance to appear.

A stop that overlaps a start needs a known order, or the result would depend on which task takes the lock first. The start publishes `Starting` while it holds `op_lock`, so waiting for that event ensures the stop comes second. The start still answers `Starting`, and the events must be exactly `Starting` and `Stopped`. I avoid reading the launch records in this test. The process may be killed while it writes its record, and a partial line would make the JSON parser throw.

A start after a stop has to produce a new process, not revive the old record. The test takes the process id from the first launch record, checks that this process is gone after the stop, and expects the second recorded process to be alive. The five events around the stop contain no crash. `restarts` stays empty, so a deliberate stop and start is not counted against the restart window.

The remaining additions are single lines where a status is already known: after the healthy start, after each unhealthy round's stop, after a refused port and after each interrupted stage. A refused start should also leave the child slot empty, which I check together with its stored crash. The existing assertions keep their form, and no timing in them changes. The two new settings values sit in tests of their own, and the fixture is built afresh for each test, so they cannot affect the others.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,9 @@
 namespace fs = std::filesystem;
 namespace as = agent_status;
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -113,6 +121,20 @@
   AgentStatus start() { return run(start_agent_backend(spec_, shell_, host_, settings_)); }
   void stop() { run(stop_agent_backend(shell_, host_, spec_.agent_id)); }
 
+  // Begins the task on the runtime and returns at once, so that several calls can be under way
+  // together; the future gives the task's answer.
+  template <typename T>
+  std::future<T> begin_task(rt::Task<T> task) {
+    return boost::asio::co_spawn(runtime_->executor(), std::move(task), boost::asio::use_future);
+  }
+
+  // A start that has to launch a backend, followed until that backend is announced as running.
+  // Only for scenarios whose backend stays up, as a short life could be over between two polls.
+  bool start_until_running() {
+    return start() == AgentStatus{as::Starting{}} &&
+           eventually([&] { return last_status_is(as::Running{spec_.port}); });
+  }
+
   // seen_ counts events of every name, not just agent:status, which is why it indexes the shell's
   // full record and the filter comes after it.
   std::vector<nlohmann::ordered_json> statuses() {
@@ -145,6 +167,9 @@
   }
   // Null when the host holds no backend, so check or wait before using the result.
   std::shared_ptr<platform::Child> stored_child() { return run(host_->child.get()); }
+  // The status the host itself holds. It is stored before its event is sent, so once an event has
+  // been seen this is at least as new.
+  AgentStatus stored_status() { return run(host_->status.get()); }
   // Goes by the launch records, so it covers each restarted process and not just the one the host
   // holds now. With no launches it is true.
   bool launched_all_ended() {
@@ -170,6 +195,7 @@
   // The exact list also shows that nothing else was announced between the launch and the healthy
   // answer.
   EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(as::Running{spec_.port})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Running{spec_.port}});
 
   auto all = launches();
   ASSERT_EQ(all.size(), 1u);
@@ -225,6 +251,41 @@
     // wait.
     stop();
   }
+}
+
+TEST_F(AgentBackendTest, AStartDuringTheProbeAnswersStartingAndKeepsTheBackend) {
+  // The backend never listens and the probe does not give up, so the status stays Starting for the
+  // whole test.
+  scenario(nlohmann::json{{"listen", false}});
+  settings_.probe_limit = 60s;
+  EXPECT_EQ(start(), AgentStatus{as::Starting{}});
+  ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
+  const auto child = stored_child();
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_EQ(start(), AgentStatus{as::Starting{}});
+  // The very same child, not another one in its place.
+  EXPECT_EQ(stored_child(), child);
+  EXPECT_EQ(stored_status(), AgentStatus{as::Starting{}});
+  EXPECT_EQ(statuses(), std::vector{ev(as::Starting{})});
+  EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(AgentBackendTest, OverlappingStartsLaunchOneBackend) {
+  std::vector<std::future<AgentStatus>> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(begin_task(start_agent_backend(spec_, shell_, host_, settings_)));
+  std::vector<AgentStatus> answers;
+  for (auto& s : starts) answers.push_back(s.get());
+
+  // The start that launches answers Starting. The others find its backend alive and answer the
+  // status of that moment, which may be Running already.
+  EXPECT_THAT(answers, Contains(AgentStatus{as::Starting{}}));
+  EXPECT_THAT(answers, Each(AnyOf(AgentStatus{as::Starting{}}, AgentStatus{as::Running{spec_.port}})));
+
+  ASSERT_TRUE(eventually([&] { return last_status_is(as::Running{spec_.port}); }));
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(as::Running{spec_.port})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Running{spec_.port}});
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST_F(AgentBackendTest, DefaultsForAManifestWithoutModuleOrShutdownTime) {
@@ -277,6 +338,9 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(first); }));
     stop();
     EXPECT_TRUE(launched_all_ended());
+    // The restart that was under way leaves neither its status nor its child behind.
+    EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
+    EXPECT_EQ(stored_child(), nullptr);
     // With the old records gone, the first record in the next round is that round's own process.
     std::filesystem::remove(install_ / "launches.log");
     forget_events();
@@ -302,6 +366,38 @@
   EXPECT_EQ(launches().size(), 4u);
   EXPECT_EQ(run(host_->restarts.get()).size(), 3u);
   EXPECT_EQ(stored_child(), nullptr);
+  EXPECT_EQ(stored_status(), AgentStatus{as::Crashed{"agent my-agent exited (code=Some(3))"}});
+
+  // The full window holds back the automatic restart alone: a start by hand still launches, and it
+  // is not entered in the history.
+  scenario(nlohmann::json::object());
+  forget_events();
+  ASSERT_TRUE(start_until_running());
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(as::Running{spec_.port})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Running{spec_.port}});
+  EXPECT_EQ(launches().size(), 5u);
+  EXPECT_EQ(run(host_->restarts.get()).size(), 3u);
+}
+
+TEST_F(AgentBackendTest, AStartDuringTheRestartPauseLaunchesAtOnce) {
+  scenario({{"exit_after_ms", 150}, {"exit_code", 3}});
+  // Longer than eventually() waits, so the second launch can only come from the start by hand. The
+  // restart still pausing at the end goes away with the runtime.
+  settings_.restart_pause = 60s;
+  const AgentStatus crashed = as::Crashed{"agent my-agent exited (code=Some(3))"};
+  start();
+  // The entry in restarts shows that the restart has been let through and is now in its pause.
+  ASSERT_TRUE(eventually([&] { return last_status_is(crashed) && !run(host_->restarts.get()).empty(); }));
+  EXPECT_EQ(stored_status(), crashed);
+
+  // The next life is a healthy one.
+  scenario(nlohmann::json::object());
+  ASSERT_TRUE(start_until_running());
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(as::Running{spec_.port}), ev(crashed),
+                                     ev(as::Starting{}), ev(as::Running{spec_.port})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Running{spec_.port}});
+  EXPECT_EQ(launches().size(), 2u);
+  EXPECT_EQ(run(host_->restarts.get()).size(), 1u);
 }
 
 TEST_F(AgentBackendTest, ASignalledBackendReadsCodeNone) {
@@ -323,8 +419,17 @@
     // The crash is the start's own answer, so nothing has to be polled here.
     EXPECT_EQ(start(), crashed);
     EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(crashed)}));
+    EXPECT_EQ(stored_status(), crashed);
+    EXPECT_EQ(stored_child(), nullptr);
     forget_events();
   }
+  EXPECT_TRUE(launches().empty());
+
+  // With the interpreter back in its place the same host starts as if nothing had happened.
+  spec_.interpreter = install_ / ".venv" / "bin" / "python";
+  ASSERT_TRUE(start_until_running());
+  EXPECT_EQ(stored_status(), AgentStatus{as::Running{spec_.port}});
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 // A process of its own listening on the port at host ("::" listens dual-stack, holding 127.0.0.1:port as well);
@@ -402,10 +507,80 @@
     // A single event: the port is checked before Starting is announced, unlike the missing
     // interpreter, which is reported after it.
     EXPECT_EQ(statuses(), std::vector{ev(refused)});
+    // The refusal replaces the status of the round before, and no child is stored for it.
+    EXPECT_EQ(stored_status(), refused);
+    EXPECT_EQ(stored_child(), nullptr);
     EXPECT_TRUE(process_alive(holder.child.id()));
     EXPECT_EQ(holder.child.try_wait().value_or(std::nullopt), std::nullopt);
     forget_events();
   }
+}
+
+TEST_F(AgentBackendTest, AStopWithoutABackendIsStillStoredAndAnnounced) {
+  // A host that was never started.
+  EXPECT_EQ(stored_status(), AgentStatus{as::Idle{}});
+  EXPECT_EQ(stored_child(), nullptr);
+  EXPECT_TRUE(statuses().empty());
+
+  stop();
+  EXPECT_EQ(statuses(), std::vector{ev(as::Stopped{})});
+  EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
+
+  // A repeated stop is announced again, although the status does not change.
+  stop();
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Stopped{}), ev(as::Stopped{})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
+  EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(AgentBackendTest, AStartAfterAStopLaunchesANewBackendAndCountsNoRestart) {
+  ASSERT_TRUE(start_until_running());
+  const auto first = launches().at(0)["pid"].get<std::uint32_t>();
+  stop();
+  EXPECT_FALSE(process_alive(first));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
+  EXPECT_EQ(stored_child(), nullptr);
+
+  ASSERT_TRUE(start_until_running());
+  // No crash in between: the end of the first backend was asked for.
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(as::Running{spec_.port}), ev(as::Stopped{}),
+                                     ev(as::Starting{}), ev(as::Running{spec_.port})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Running{spec_.port}});
+  const auto all = launches();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(process_alive(all[1]["pid"].get<std::uint32_t>()));
+  EXPECT_TRUE(run(host_->restarts.get()).empty());
+}
+
+TEST_F(AgentBackendTest, OverlappingStopsEndTheBackendAndBothAnnounceStopped) {
+  ASSERT_TRUE(start_until_running());
+  forget_events();
+  auto first = begin_task(stop_agent_backend(shell_, host_, spec_.agent_id));
+  auto second = begin_task(stop_agent_backend(shell_, host_, spec_.agent_id));
+  first.get();
+  second.get();
+  // Once the watcher has ended, no report of the exit can follow.
+  ASSERT_TRUE(eventually([&] { return logged("death watcher ended"); }));
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Stopped{}), ev(as::Stopped{})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
+  EXPECT_EQ(stored_child(), nullptr);
+  EXPECT_TRUE(launched_all_ended());
+}
+
+TEST_F(AgentBackendTest, AStopThatOverlapsAStartComesAfterItAndWins) {
+  scenario(nlohmann::json{{"listen", false}});
+  settings_.probe_limit = 60s;
+  auto started = begin_task(start_agent_backend(spec_, shell_, host_, settings_));
+  // The start announces Starting while it holds the host's lock, so from here on the stop cannot
+  // get ahead of it.
+  ASSERT_TRUE(eventually([&] { return last_status_is(as::Starting{}); }));
+  stop();
+  EXPECT_EQ(started.get(), AgentStatus{as::Starting{}});
+  ASSERT_TRUE(eventually([&] { return logged("health probe ended"); }));
+  // The launch records are not read here: the backend may have been ended while writing its own.
+  EXPECT_EQ(statuses(), (std::vector{ev(as::Starting{}), ev(as::Stopped{})}));
+  EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
+  EXPECT_EQ(stored_child(), nullptr);
 }
 
 TEST_F(AgentBackendTest, AStopWinsOverTheProbeTheWatcherAndTheRestartPause) {
@@ -441,6 +616,7 @@
     // stop. Each row looks for a different line, as the log is not emptied between rows.
     ASSERT_TRUE(eventually([&] { return logged(c.ended_log); }));
     EXPECT_TRUE(last_status_is(as::Stopped{}));
+    EXPECT_EQ(stored_status(), AgentStatus{as::Stopped{}});
     EXPECT_EQ(stored_child(), nullptr);
     EXPECT_TRUE(launched_all_ended());
     std::filesystem::remove(install_ / "launches.log");
